xtool open-list stops at the first pixel that changes in the watched rectangle and prints that time. A drop-down list can show an empty frame or a highlight first and fill in its items later, so the number can flatter a program that draws in stages. Let the caller optionally give a quiet time in milliseconds as a last argument, QUIET. The command should then keep watching until the rectangle has stayed the same that long, and print the times of both the first and the last change. If the rectangle does not settle within the existing 30 s, the command should fail and say so. Calls without QUIET must print what they print today.

The loop in open_list grabs the rectangle, compares it with the image in before, and on the first difference prints now_us() - pressed and breaks out. That answers how soon the program reacts to the press, but not when the list is there to be read. If a toolkit maps an empty popup and paints the rows in a later frame, the printed number belongs to the empty popup. Two programs with the same first change can therefore look equal although one finishes much later.

What is missing is a second time, that of the last change, and the only way to know that a change is the last one is to see nothing follow it for a while. How long that while should be depends on the program and the machine, so I leave it to the caller as a trailing QUIET argument in milliseconds. A fixed value would either cut off slow painters or lengthen every run. A separate command would repeat the pointer motion, press, release and grab sequence for the sake of a different stopping rule, so I extend open-list instead.

The comparison has to change as well. Today before always holds the picture from before the press, which is enough to detect the first difference. It cannot show later ones, because once the list is open every grab differs from that picture, finished or not. So whenever a grab differs, I destroy the old image and let before point to the new one. Each grab is then compared with the latest distinct picture, at most one extra image is alive at a time, and the existing XDestroyImage(before) after the loop still frees the one that remains.

Two times carry the result: first, which starts at -1 and is set once, and latest, which moves with every change. The loop ends with success when first is set and the time since latest reaches quiet_ms * 1000LL. With no QUIET the value is 0, so the condition holds in the same iteration that sees the first change, and the output is the single number in the same format as before. With a positive QUIET the output is both numbers on one line. The second is the time of the last change itself and does not include the quiet time, so a caller need not subtract anything.

Take a list whose frame is first seen 40000 µs after the press and whose rows are seen at 95000 µs, with nothing after that. The present code prints 40000 and stops. Without QUIET the new code does the same. With QUIET at 200 it prints "40000 95000", and it does so about 295000 µs after the press, when 200 ms have passed without a difference.

A grab can fail, in which case now is NULL. The present code simply tries again, and I keep that, but a failed grab must not count as evidence that the picture is at rest. Otherwise a watched window that disappears could be reported as a settled list. I therefore record whether the grab succeeded and only accept the quiet time on an iteration that did.

The 30 s limit still covers the whole watch from the press. A rectangle containing an animation may never settle, and the same goes for a QUIET of 30000 or more, so the command fails there with result still 1. "nothing changed in 30 s" would be false in that case, so the message depends on whether first was ever set. A QUIET below the 60 ms button hold can end the loop before the release. The code after the loop still lets the button go, but changes caused by the release are then missed, so callers will want a larger value.

In main, an open-list call with ten arguments in argc currently falls through to the usage text and returns 2, so accepting it takes nothing away from a valid call. QUIET goes through atoi like the other numbers, and zero or a negative value behaves as if it were absent. A test should pin down the single number without QUIET, the two numbers for a window that paints in two steps, and the failure for one that keeps changing.

@@ -9,11 +9,15 @@
  *       person does: the pointer comes to rest there, the button goes down,
  *       and is let go a moment later; prints the time in microseconds of
  *       the release, where a click takes effect
- *   xtool open-list TITLE X Y LEFT TOP WIDTH HEIGHT
+ *   xtool open-list TITLE X Y LEFT TOP WIDTH HEIGHT [QUIET]
  *       clicks as above at (X, Y) and watches the rectangle LEFT, TOP,
  *       WIDTH, HEIGHT of the window (where a drop-down list opened there
  *       shows); prints the microseconds from the press to the first change
- *       of its pixels, or fails after 30 s without one
+ *       of its pixels, or fails after 30 s without one; with QUIET, in
+ *       milliseconds, goes on watching until the pixels have stayed the
+ *       same that long and prints "<microseconds to the first change>
+ *       <microseconds to the last change>", or fails if they have not
+ *       come to rest 30 s after the press
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -152,7 +156,7 @@
 }
 
 static int open_list(Display* display, const char* title, int x, int y, int left, int top, int width,
-                     int height)
+                     int height, int quiet_ms)
 {
     Window window = find(display, DefaultRootWindow(display), title);
     if (!window) {
@@ -175,6 +179,7 @@
     const long long pressed = now_us();
     int released = 0;
     int result = 1;
+    long long first = -1, latest = -1;  // times of changes, from the press
     while (now_us() - pressed < 30 * 1000000LL) {
         if (!released && now_us() - pressed >= 60000) {
             XTestFakeButtonEvent(display, 1, False, 0);
@@ -182,10 +187,24 @@
             released = 1;
         }
         XImage* now = grab(display, window, left, top, width, height);
-        const int changed = now && !same(before, now);
-        if (now) XDestroyImage(now);
+        const int grabbed = now != NULL;
+        const int changed = grabbed && !same(before, now);
+        const long long seen = now_us() - pressed;
         if (changed) {
-            printf("%lld\n", now_us() - pressed);
+            // The next change is one from this picture, not from the first.
+            XDestroyImage(before);
+            before = now;
+            if (first < 0) first = seen;
+            latest = seen;
+        } else if (grabbed) {
+            XDestroyImage(now);
+        }
+        // A grab that failed does not show that the pixels are at rest.
+        if (grabbed && first >= 0 && seen - latest >= quiet_ms * 1000LL) {
+            if (quiet_ms > 0)
+                printf("%lld %lld\n", first, latest);
+            else
+                printf("%lld\n", first);
             result = 0;
             break;
         }
@@ -196,7 +215,9 @@
         XSync(display, False);
     }
     XDestroyImage(before);
-    if (result) fprintf(stderr, "xtool: nothing changed in 30 s\n");
+    if (result)
+        fprintf(stderr, first < 0 ? "xtool: nothing changed in 30 s\n"
+                                  : "xtool: the rectangle did not come to rest in 30 s\n");
     return result;
 }
 
@@ -211,11 +232,11 @@
     if (argc >= 4 && strcmp(argv[1], "launch") == 0) return launch(display, argv[2], argv + 3);
     if (argc == 5 && strcmp(argv[1], "click") == 0)
         return click(display, argv[2], atoi(argv[3]), atoi(argv[4]));
-    if (argc == 9 && strcmp(argv[1], "open-list") == 0)
+    if ((argc == 9 || argc == 10) && strcmp(argv[1], "open-list") == 0)
         return open_list(display, argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
-                         atoi(argv[7]), atoi(argv[8]));
+                         atoi(argv[7]), atoi(argv[8]), argc == 10 ? atoi(argv[9]) : 0);
     fprintf(stderr,
             "usage: xtool launch TITLE COMMAND [ARG...] | xtool click TITLE X Y | "
-            "xtool open-list TITLE X Y LEFT TOP WIDTH HEIGHT\n");
+            "xtool open-list TITLE X Y LEFT TOP WIDTH HEIGHT [QUIET]\n");
     return 2;
 }
